The real-time plugin test says several things more than once. What distinguishes the LADSPA run from the LV2 run is decided again wherever it matters, from starting the plugin to the expected record source and the test names. Lock calls and allocator calls are counted by two different mechanisms, both of which must be reset after the warm-up, and the two timed waits repeat the same loop. Please simplify this so that a format is described in one place and both counts work alike. Test names, printed parameters, checks and time limits must stay as they are.

The test has three kinds of repetition that make it harder to change than its job requires. The first is the comparison against `Format::kLadspa` or `Format::kLv2`, which appears in `PrintTo`, in the `PlayInChild(Format)` overload, in the check on the level outputs, in the expected `Source` and in the name generator. Each comparison answers a small question about the format, and the answers sit far apart.

The second is the counting. Allocator calls are counted as the difference between two readings of a per-thread counter, taken around `plugin.Run(audio)`. Lock calls are counted by a process-wide atomic, `gLocks`, which the hooks raise only while the thread-local flag `tCounting` is set. Both answer the same question, namely what this thread did during run(), but a reader has to understand two schemes and check that they cover the same interval.

That split also explains the resets after the warm-up. `play` accumulates into `allocations` and the hooks accumulate into `gLocks` during the first `kWarmUpBlocks` blocks, and both totals are then set to zero. The statement `tCounting = false` beside them does nothing, since `play` has already cleared the flag after every run. If somebody adds a third count and forgets its reset, calls made during the warm-up are charged to the watched part.

I want locks to follow the model that the allocator counts already use. The hooks increment a thread-local `tLocks`, and `CallsOfThisThread()` returns both counts together as a `ThreadCalls`. The thread-local counter keeps the property that `tCounting` gives today: a lock taken by the polling worker or by the clock thread raises that thread's own counter and never the audio thread's. No atomic is needed, because only the owning thread reads or writes its counter.

The counters are 32-bit and may wrap, and the heap counter's contract already says that only differences taken in 32 bits mean anything. I therefore subtract the `std::uint32_t` fields before anything is widened to the report's `long`. If a reading before run() is 4294967295 and the reading after it is 1, the difference is 2, as it should be. Adding raw readings to the report would be wrong, so `play` returns differences only.

With `play` returning the calls of one block, the warm-up loop simply ignores the result and the watched loop adds it to `gReport->Allocations` and `gReport->Locks`. Suppose the warm-up makes 3 allocator calls and takes 1 lock, and the watched blocks make none. Today `allocations` reaches 3 and `gLocks` reaches 1, both are zeroed, and the report receives 0 and 0. In the new form those values are never stored anywhere, and the report also ends with 0 and 0. If one watched block took 2 locks, both forms would report 2.

One detail does differ inside the child: the report's totals grow block by block instead of being written once after the loop. The additions are atomic operations on memory that is already mapped, so they need no system call under the filter, just like the existing stores to `Block` and `BoostedAtBlock`. They also happen after the second reading, so they lie outside the measured interval. The parent probably reads the totals only once the child has ended, so it gets the same values.

The end of the watched loop can be stated more directly as well. The present condition tests `change >= 0` in both halves of an `||`. Factoring it out leaves one rule: once the change has been made, stop either more than 20 blocks after the boost is heard or when the limit is exceeded. With `change` at 70 and the boost heard at block 80, both forms break at block 101. If the boost is never heard, both break at block 271, since `kMostBlocksToFollow` is 200. While `change` is still -1, neither form breaks.

In the same loop `HighestLevel(plugin)` is evaluated once for the comparison and again for the store. Nothing runs between the two calls that could alter the plugin's outputs, so I keep the value in a local. I leave the overloads of `HighestLevel` as they are, because they depend on the host class and not on the test parameter.

For the formats I considered keeping the enum and adding a lookup function for each question, but that would only move the comparisons. Typed tests would remove the parameter altogether, yet they would change the test names, which somebody may use in a filter. A small `Format` record with the printed name, the test name, the expected source, whether levels are shown and the function that plays it keeps the parameterised suite and puts every answer in one row.

The two functions that construct the plugins remain `[[noreturn]]`, as each ends in the template `PlayInChild`. The `Play` pointer cannot carry that attribute in its type, so the compiler no longer knows that the call in the child does not return. This has no effect at run time, because the child still leaves through `SYS_exit_group`. A comment on the member states the requirement for anyone who adds a format.

The two waits in the parent have the same shape: test a condition, test the deadline, sleep. `WaitUntil` takes the deadline, the interval and the condition, and it evaluates the condition before the clock, as the loops do now. That order matters for `waitpid`, which should have its chance to reap the child even when the deadline has just passed. The intervals stay at 2 ms for arming and 5 ms for the child's end, and both waits still share the single 20 s deadline.

`WaitUntil` returns nothing, because what follows each wait already examines the state itself: `ASSERT_TRUE(gReport->Armed)` after the first, and the test of `gReport->Done` after the second. A boolean result would be a second source for the same fact. The `waitpid` condition writes `status` by reference, so the child's status is still there when the later blocking `waitpid` finds nothing left to reap.

No new test case is needed, since the plugins' behaviour is untouched and this test is itself the check. What has to hold is that both instances keep their names, `Ladspa` and `Lv2`, print as `LADSPA` and `LV2`, and expect the sources `LADSPA eq10_stereo` and `LV2 eq10_stereo`. The level check must still apply to LV2 alone. To be sure that the lock count still works, it is worth taking a lock temporarily inside the measured interval and seeing the test fail.

@@ -36,15 +36,21 @@
 #include "programs.h"
 #include "temp_store.h"
 
-// What the audio thread did while it was counting. Plain atomics, so that the
-// hooks and the signal handler touch nothing else.
 namespace {
-thread_local bool tCounting = false;
-std::atomic<long> gLocks{0};
-
-// The calling thread's calls into the allocator so far, allocations and frees.
-std::uint32_t AllocatorCallsOfThisThread() {
-  return HeapAllocationsOfThisThread() + HeapFreesOfThisThread();
+// The calling thread's calls of the lock functions below, so far. A plain
+// thread-local word, so that the hooks touch nothing else.
+thread_local std::uint32_t tLocks = 0;
+
+// One thread's calls of the kinds that run() must not make. Both counts wrap
+// at 2^32: only differences, taken in 32 bits, mean anything.
+struct ThreadCalls {
+  std::uint32_t Allocator;  // allocations and frees
+  std::uint32_t Locks;
+};
+
+// The calling thread's calls so far.
+ThreadCalls CallsOfThisThread() {
+  return {HeapAllocationsOfThisThread() + HeapFreesOfThisThread(), tLocks};
 }
 }  // namespace
 
@@ -55,11 +61,11 @@
 }
 
 extern "C" {
-#define EQ_COUNTED_LOCK(name, Lock)                                \
-  __attribute__((visibility("default"))) int name(Lock* lock) {    \
-    static const auto next = Next<int (*)(Lock*)>(#name);          \
-    if (tCounting) gLocks.fetch_add(1, std::memory_order_relaxed); \
-    return next(lock);                                             \
+#define EQ_COUNTED_LOCK(name, Lock)                             \
+  __attribute__((visibility("default"))) int name(Lock* lock) { \
+    static const auto next = Next<int (*)(Lock*)>(#name);       \
+    ++tLocks;                                                   \
+    return next(lock);                                          \
   }
 EQ_COUNTED_LOCK(pthread_mutex_lock, pthread_mutex_t)
 EQ_COUNTED_LOCK(pthread_mutex_trylock, pthread_mutex_t)
@@ -146,7 +152,7 @@
 
   plugin_test::StereoBlock audio(kBlockFrames);
   std::uint64_t frame = 0;
-  long allocations = 0;
+  // Plays one block and returns the calls that run() made in it.
   auto play = [&](int block) {
     for (std::uint32_t i = 0; i < kBlockFrames; ++i, ++frame) {
       const double phase = 2 * std::numbers::pi * 1000 / kRateHz * static_cast<double>(frame);
@@ -154,51 +160,66 @@
     }
     while (ticks.load() < block) {
     }
-    const std::uint32_t allocatorCallsBefore = AllocatorCallsOfThisThread();
-    tCounting = true;
+    const ThreadCalls before = CallsOfThisThread();
     plugin.Run(audio);
-    tCounting = false;
-    allocations += AllocatorCallsOfThisThread() - allocatorCallsBefore;
+    const ThreadCalls after = CallsOfThisThread();
+    return ThreadCalls{after.Allocator - before.Allocator, after.Locks - before.Locks};
   };
   for (int block = 0; block < kWarmUpBlocks; ++block) play(block);
   if (!TrapSystemCalls()) syscall(SYS_exit_group, 3);
-  tCounting = false;
-  allocations = 0;
-  gLocks = 0;
   gReport->Armed = true;
   for (int block = kWarmUpBlocks;; ++block) {
-    play(block);
+    const ThreadCalls calls = play(block);
+    gReport->Allocations += calls.Allocator;
+    gReport->Locks += calls.Locks;
     gReport->Block = block;
-    if (HighestLevel(plugin) > gReport->HighestLevel) gReport->HighestLevel = HighestLevel(plugin);
+    const float level = HighestLevel(plugin);
+    if (level > gReport->HighestLevel) gReport->HighestLevel = level;
     if (audio.Peak() > 0.6f && gReport->BoostedAtBlock < 0) gReport->BoostedAtBlock = block;
     const int change = gReport->ChangeAtBlock.load();
-    if ((change >= 0 && block > change + kMostBlocksToFollow) ||
-        (gReport->BoostedAtBlock >= 0 && change >= 0 && block > gReport->BoostedAtBlock + 20)) {
-      break;
-    }
-  }
-  gReport->Allocations = allocations;
-  gReport->Locks = gLocks.load();
+    const int boosted = gReport->BoostedAtBlock.load();
+    const bool heardLongEnough = boosted >= 0 && block > boosted + 20;
+    if (change >= 0 && (heardLongEnough || block > change + kMostBlocksToFollow)) break;
+  }
   gReport->Done = true;
   syscall(SYS_exit_group, 0);
   __builtin_unreachable();
 }
 
-// The LADSPA plugin, and the LV2 one (polling on its own thread, as without
-// a host's worker) with its level outputs connected.
-enum class Format { kLadspa, kLv2 };
-
-void PrintTo(Format format, std::ostream* out) {
-  *out << (format == Format::kLadspa ? "LADSPA" : "LV2");
-}
-
-[[noreturn]] void PlayInChild(Format format) {
-  if (format == Format::kLadspa) {
-    plugin_test::LadspaStereo plugin(EQ_TEST_LADSPA_PLUGIN, kRateHz);
-    PlayInChild(plugin);
-  }
+[[noreturn]] void PlayLadspaInChild() {
+  plugin_test::LadspaStereo plugin(EQ_TEST_LADSPA_PLUGIN, kRateHz);
+  PlayInChild(plugin);
+}
+
+// The LV2 plugin polls on its own thread, as without a host's worker.
+[[noreturn]] void PlayLv2InChild() {
   plugin_test::Lv2Stereo plugin(EQ_TEST_LV2_BINARY, kRateHz, false);
   PlayInChild(plugin);
+}
+
+// All that differs between the plugin formats for this test.
+struct Format {
+  const char* Name;      // as a failure prints it
+  const char* TestName;  // in the test's name
+  const char* Source;    // of the level records it publishes
+  bool ShowsLevels;      // it has level outputs
+  void (*Play)();        // plays it in the child; must not return
+};
+constexpr Format kLadspa{"LADSPA", "Ladspa", "LADSPA eq10_stereo", false, &PlayLadspaInChild};
+constexpr Format kLv2{"LV2", "Lv2", "LV2 eq10_stereo", true, &PlayLv2InChild};
+
+void PrintTo(const Format& format, std::ostream* out) {
+  *out << format.Name;
+}
+
+// Returns once `condition` holds, which it tests every `interval`, or once
+// `deadline` has passed.
+template <typename Condition>
+void WaitUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval,
+               Condition condition) {
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 class PluginRealtime : public testing::TestWithParam<Format> {};
@@ -216,12 +237,10 @@
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) PlayInChild(GetParam());
+  if (child == 0) GetParam().Play();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!gReport->Armed && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  WaitUntil(deadline, std::chrono::milliseconds(2), [] { return gReport->Armed.load(); });
   ASSERT_TRUE(gReport->Armed) << "the child never started playing";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto changed =
@@ -230,9 +249,8 @@
   gReport->ChangeAtBlock = gReport->Block.load();
 
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil(deadline, std::chrono::milliseconds(5),
+            [&] { return waitpid(child, &status, WNOHANG) != 0; });
   if (!gReport->Done) kill(child, SIGKILL);
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
@@ -243,15 +261,14 @@
       << "run() made system calls, the first number " << gReport->FirstSystemCall.load();
   ASSERT_GE(gReport->BoostedAtBlock.load(), 0) << "the change was not heard";
   EXPECT_LE(gReport->BoostedAtBlock - gReport->ChangeAtBlock, kMostBlocksToFollow);
-  if (GetParam() == Format::kLv2) {
+  if (GetParam().ShowsLevels) {
     EXPECT_GT(gReport->HighestLevel.load(), 0.0f) << "the level outputs never showed the tone";
   }
   // The child ended without withdrawing its record for the settings page;
   // the warm-up lasts 200 ms, in which at most 5 records are written.
   live_levels::ShownLevels published;
   ASSERT_TRUE(live_levels::ReadShownLevels(&published, 60000)) << "no levels were published";
-  EXPECT_EQ(published.Source,
-            GetParam() == Format::kLadspa ? "LADSPA eq10_stereo" : "LV2 eq10_stereo");
+  EXPECT_EQ(published.Source, GetParam().Source);
   EXPECT_GT(published.Sequence, 5u) << "levels handed over while run() was watched";
   std::printf(
       "the change was heard %d blocks of 5 ms after eqctl ended; %d blocks played; highest "
@@ -262,9 +279,9 @@
   munmap(shared, sizeof(Report));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PluginRealtime, testing::Values(Format::kLadspa, Format::kLv2),
+INSTANTIATE_TEST_SUITE_P(Formats, PluginRealtime, testing::Values(kLadspa, kLv2),
                          [](const testing::TestParamInfo<Format>& param) {
-                           return param.param == Format::kLadspa ? "Ladspa" : "Lv2";
+                           return param.param.TestName;
                          });
 
 }  // namespace
